The vendor list reader documents limits that its tests do not pin down. A list version above 4095, a policy version above 63 or a vendor id outside 1 to 65535 is left out, 32 levels of nesting are the most allowed, and every required map and vendor key is named in a fixed order. Please cover these limits at their edges, and check the length cut on more fields than the two names. The sample documents should be easy to vary for this, without loosening an existing check.

VendorListReader.h makes precise promises: values that no TC string can carry are left out while the rest is read, nesting stops at 32 levels, a missing key is named in the record's field order, and every text is cut at the same limit. The tests touch some of this, but mostly at one sample point each. A reader that drifted by one at a limit, or that reordered its checks in a place without a sample, would still pass. I want the tests to stand on the edges of those promises.

The nesting case shows the weakness well. It puts 40 arrays under a key that the reader does not read and expects "Malformed JSON". With the document's own object that makes 41 levels, nine above the documented cap. A cap of 35 or 20 would satisfy it equally. What is missing is the pair around the limit: 32 levels are accepted and 33 are refused.

What stands in the way is partly how the documents are built. In Parts, the base member carries its own trailing comma, and text() puts it directly after the opening brace. That works only while at least one other part follows. If all six maps are emptied, the present text() gives {"vendorListVersion":5,} and the reader can only say that the JSON is malformed. So the case where purposes must be named first among six missing maps cannot be written with this template.

I therefore treat the base like the other parts. It holds its members without a comma at the end, and text() sets a comma before a part only when something already follows the brace. With all six maps emptied, the document becomes {"vendorListVersion":5}, which is valid JSON, and the expected message is "Field 'purposes' is required, but it was missing". An empty base needs no special treatment either, because the loop skips it like any other empty part.

This changes the meaning of base for the cases that set it, so each of them has to follow. The version, policy version, lastUpdated and nesting cases lose their trailing comma, and so does the base with the null policy version. The syntax error case needs the opposite care: its base now ends in one comma, text() adds another, and the document still holds the same two commas in a row as before.

The second obstacle is the vendor object. The places I replace spell out eight vendors by hand, each with an id and usually six lists, a policyUrl and a name. Leaving out each required key in turn in that style would add nine more long literals that differ in one key, and a reader of the test would have to hunt for the difference. Small helpers that build an object from a list of keys and values make the difference the only thing written down.

I considered using smallVendorList from the test support header instead. It gives a complete, valid document, but it only takes a version number, so breaking it would mean searching and replacing inside its text. Building a boost::json::object and serializing it is another option, but an object keeps one value per key and always gives well-formed text. A plain list of string pairs keeps the order I write, and the value can be any JSON text, including null or a wrong type.

vendorMembers lists its required keys in the order of the Vendor record: the six id lists, then policyUrl, id and name. That order lets one loop test both halves of the promise. First it leaves out a single key and expects that key to be named. Then it keeps only the keys that come before it, so several are missing at once, and the same key must still be named. For policyUrl, the second document lacks policyUrl, id and name together.

The same loop also sets each required key to null. Here I only require the message to contain the key in quotes, not its whole wording. The header says that a null fails where none is allowed and that the message names the key, but the exact sentence for a null record field is not something I can derive from it. Pinning more would turn a guess into a requirement.

The six maps get a similar loop in the documented reading order: purposes, specialPurposes, features, specialFeatures, stacks, vendors. Each round empties one map and all maps read after it, then puts null in the place of the first one. The missing map and the null map have different messages, and both already appear in the existing cases. The vendors part still stands before the other maps in the text, so the result cannot come from file order.

For the values that are left out, the interesting inputs are neighbours. A vendorListVersion of 4095 must be kept and 4096 must read as none; a tcfPolicyVersion of 63 is kept and 64 is not; -1 is dropped for both. Each case also looks up vendor 4, because the promise is that the rest of the document is still read. This differs from 3000000000, which does not fit in 32 bits and still fails the whole read.

For vendor ids I use 65536, 65535, 0, 4, -1 and 1 in that file order, and I expect the keys 65535, 4 and 1 to remain. That checks both ends of the range and the order of the survivors. Each key matches the id inside its vendor, since the header speaks of the vendor's id and I do not want the test to decide what happens when the two disagree. The header also promises one printed line for such a value. I leave that out of the check, because these tests are about the records that are read.

The length test currently checks the purpose name and the vendor name, while the header says that every text is cut. I add lastUpdated, the stack name, policyUrl and deletedDate to the same documents. Two of these are optional fields and one is a base value, so they probably take slightly different routes through the reader. In the two-byte case each text is 6001 bytes and must keep limit - 1 bytes, and all six fields now have to agree on that. The prefix check, so far made only for the purpose name, applies to each of them too.

The existing expectations keep their wording, and the unchanged template must still read without error, so a mistake in the helpers would show there first. The default vendor now has a short policyUrl, which the replaced checks do not compare. The program itself is untouched: if one of the new checks failed, it would mean that the reader and its header disagree, and that would be worth knowing.

@@ -1,15 +1,20 @@
 /*
  * Checks how vendor lists and translation files are read from JSON into records. The failure tests
- * build a document from Parts, spoil one or two members and compare the message of the
+ * build a document from Parts, spoil some of its members and compare the message of the
  * JsonReadError, which pins down the order in which problems are reported. Others check optional
- * values, unknown keys, the order and lookup of map entries, and the cut of long texts. The sample
+ * values, unknown keys, the order and lookup of map entries, the limits on versions, vendor ids
+ * and nesting, and the cut of long texts. The sample
  * files are read whole and compared with a separate Boost.JSON parse. The last test covers
  * equality, hash and text form of a vendor record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -28,36 +33,107 @@
 using model::gvl::readVendorList;
 using modules::records::JsonReadError;
 
+// The members of one JSON object in file order: each key with its value as JSON text, so a value
+// can also be null or of a wrong type.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as a JSON string: serializing adds the quotes and any escapes.
+std::string jsonString(const std::string& text)
+{
+    return boost::json::serialize(boost::json::value(text));
+}
+
+std::string objectOf(const Members& members)
+{
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+// A copy of `members` where `key` has `value`, in its old place or at the end when it is new.
+Members withMember(Members members, const std::string& key, const std::string& value)
+{
+    for (auto& member : members) {
+        if (member.first == key) {
+            member.second = value;
+            return members;
+        }
+    }
+    members.emplace_back(key, value);
+    return members;
+}
+
+Members withoutMember(Members members, const std::string& key)
+{
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    return members;
+}
+
+// A valid purpose.
+Members textMembers(std::int32_t id, const std::string& name)
+{
+    return {{"id", std::to_string(id)},
+            {"name", jsonString(name)},
+            {"description", R"("d")"},
+            {"descriptionLegal", R"("l")"}};
+}
+
+// A valid vendor with its required keys only, in the field order of the record: that order decides
+// which of several missing keys is named.
+Members vendorMembers(std::int32_t id, const std::string& name)
+{
+    return {{"purposes", "[1]"},
+            {"legIntPurposes", "[]"},
+            {"flexiblePurposes", "[]"},
+            {"specialPurposes", "[]"},
+            {"features", "[]"},
+            {"specialFeatures", "[]"},
+            {"policyUrl", R"("u")"},
+            {"id", std::to_string(id)},
+            {"name", jsonString(name)}};
+}
+
+// A top-level member that holds the map `entries`.
+std::string mapPart(const std::string& key, const Members& entries)
+{
+    return "\"" + key + "\":" + objectOf(entries);
+}
+
+// The vendors part with `vendor` as its only entry, under the key "4".
+std::string vendorPart(const Members& vendor)
+{
+    return mapPart("vendors", {{"4", objectOf(vendor)}});
+}
+
 // A document made of the given top-level members; a member given as "" is
 // left out. Each part is valid unless a case breaks it.
 struct Parts {
-    // Goes straight after the opening brace and brings its own trailing comma, because text() adds
-    // none between it and the first part. A replacement must end in a comma too, unless it is
-    // meant to break the syntax.
-    std::string base = R"("vendorListVersion":5,)";
-    std::string purposes = R"("purposes":{"1":{"id":1,"name":"p","description":"d","descriptionLegal":"l"}})";
+    // May hold several members. Like every part it has no comma at its end, because text() sets
+    // the commas between the parts.
+    std::string base = R"("vendorListVersion":5)";
+    std::string purposes = mapPart("purposes", {{"1", objectOf(textMembers(1, "p"))}});
     std::string specialPurposes = R"("specialPurposes":{})";
     std::string features = R"("features":{})";
     std::string specialFeatures = R"("specialFeatures":{})";
     std::string stacks = R"("stacks":{})";
-    std::string vendors =
-        R"("vendors":{"4":{"id":4,"name":"v","purposes":[1],"legIntPurposes":[],"flexiblePurposes":[],)"
-        R"("specialPurposes":[],"features":[],"specialFeatures":[],"policyUrl":"https://v.example"}})";
+    std::string vendors = vendorPart(vendorMembers(4, "v"));
 
     std::string text() const
     {
-        std::string out = "{" + base;
-        bool first = true;
-        // Vendors first in the file: the order of the parts, not of the
-        // file, decides which failure is reported.
-        for (const std::string* part : {&vendors, &stacks, &specialFeatures, &features, &specialPurposes, &purposes}) {
+        std::string out = "{";
+        // Vendors first among the maps of the file: the order of the parts,
+        // not of the file, decides which failure is reported.
+        for (const std::string* part :
+             {&base, &vendors, &stacks, &specialFeatures, &features, &specialPurposes, &purposes}) {
             // An emptied part must leave no stray comma behind, or the document would fail as
             // malformed instead of as missing a member. With stacks emptied, vendors is followed
             // by one comma and then specialFeatures.
             if (part->empty()) continue;
-            if (!first) out += ",";
+            if (out.size() > 1) out += ",";
             out += *part;
-            first = false;
         }
         return out + "}";
     }
@@ -73,6 +149,13 @@
         return error.what();
     }
     return "(read without error)";
+}
+
+// Checks that reading `document` fails with a message that contains `expected`.
+void expectError(const std::string& document, const std::string& expected)
+{
+    const std::string error = readError(document);
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nreported: " << error;
 }
 
 TEST(VendorListReaderTest, TheFirstFailingPartNamesTheError)
@@ -94,22 +177,22 @@
     // message appears.
     const std::vector<Case> cases = {
         {"not JSON beats everything", broken([](Parts& p) {
-             // The second comma breaks the syntax, and stacks is missing as well; the syntax error
-             // must win.
-             p.base = R"("vendorListVersion":5,,)";
+             // The comma here and the one that text() sets after it break the syntax, and stacks is
+             // missing as well; the syntax error must win.
+             p.base = R"("vendorListVersion":5,)";
              p.stacks = "";
          }),
          "Malformed JSON"},
         {"a version beyond 32 bits fails the base part before missing stacks", broken([](Parts& p) {
              // 3000000000 is above 2147483647, the largest signed 32-bit value, and must be
              // refused rather than wrapped to a negative version.
-             p.base = R"("vendorListVersion":3000000000,)";
+             p.base = R"("vendorListVersion":3000000000)";
              p.stacks = "";
          }),
          "Field 'vendorListVersion' expected a whole number within 32 bits, but found 3000000000"},
-        {"a fraction is no version", broken([](Parts& p) { p.base = R"("tcfPolicyVersion":2.5,)"; }),
+        {"a fraction is no version", broken([](Parts& p) { p.base = R"("tcfPolicyVersion":2.5)"; }),
          "Field 'tcfPolicyVersion' expected a whole number within 32 bits, but found a number"},
-        {"a text lastUpdated is required to be a text", broken([](Parts& p) { p.base = R"("lastUpdated":7,)"; }),
+        {"a text lastUpdated is required to be a text", broken([](Parts& p) { p.base = R"("lastUpdated":7)"; }),
          "Field 'lastUpdated' expected a string"},
         {"null purposes fail before missing stacks", broken([](Parts& p) {
              // A null member counts as present with the wrong type, so the message differs from
@@ -133,22 +216,19 @@
          "Field 'stacks' is required, but it was missing"},
         {"no vendors", broken([](Parts& p) { p.vendors = ""; }), "Field 'vendors' is required, but it was missing"},
         {"a vendor without flexiblePurposes", broken([](Parts& p) {
-             p.vendors = R"("vendors":{"4":{"id":4,"name":"v","purposes":[],"legIntPurposes":[],)"
-                         R"("specialPurposes":[],"features":[],"specialFeatures":[],"policyUrl":"u"}})";
+             p.vendors = vendorPart(withoutMember(vendorMembers(4, "v"), "flexiblePurposes"));
          }),
          "Field 'flexiblePurposes' is required"},
         {"policyUrl is named before name", broken([](Parts& p) {
              // Both name and policyUrl are absent here, so the message shows which of the two is
              // checked first.
-             p.vendors = R"("vendors":{"4":{"id":4,"purposes":[],"legIntPurposes":[],"flexiblePurposes":[],)"
-                         R"("specialPurposes":[],"features":[],"specialFeatures":[]}})";
+             p.vendors = vendorPart(withoutMember(withoutMember(vendorMembers(4, "v"), "policyUrl"), "name"));
          }),
          "Field 'policyUrl' is required"},
         {"an overflow without its limit", broken([](Parts& p) {
              // An overflow that is present must carry its limit; leaving it out or giving null is
              // accepted, as OptionalValuesReadAsNone shows.
-             p.vendors = R"("vendors":{"4":{"id":4,"name":"v","purposes":[],"legIntPurposes":[],"flexiblePurposes":[],)"
-                         R"("specialPurposes":[],"features":[],"specialFeatures":[],"policyUrl":"u","overflow":{}}})";
+             p.vendors = vendorPart(withMember(vendorMembers(4, "v"), "overflow", "{}"));
          }),
          "Field 'httpGetLimit' is required"},
         {"an id list holding a text", broken([](Parts& p) {
@@ -158,7 +238,7 @@
          }),
          "Field 'purposes' expected a whole number within 32 bits, but found a string"},
         {"nesting beyond the cap, even under a key nobody reads",
-         broken([](Parts& p) { p.base = "\"extra\":" + std::string(40, '[') + std::string(40, ']') + ","; }),
+         broken([](Parts& p) { p.base = "\"extra\":" + std::string(40, '[') + std::string(40, ']'); }),
          "Malformed JSON"},
     };
     // The search is for a part of the message, so text around the expected words may change
@@ -174,19 +254,84 @@
     EXPECT_EQ(readError(Parts{}.text()), "(read without error)");
 }
 
+TEST(VendorListReaderTest, EachMapIsRequiredAndNamedInReadingOrder)
+{
+    struct Map {
+        std::string key;
+        std::string Parts::*part;
+    };
+    // The order in which the reader takes the parts, which is not their order in the text.
+    const std::vector<Map> maps = {
+        {"purposes", &Parts::purposes},
+        {"specialPurposes", &Parts::specialPurposes},
+        {"features", &Parts::features},
+        {"specialFeatures", &Parts::specialFeatures},
+        {"stacks", &Parts::stacks},
+        {"vendors", &Parts::vendors},
+    };
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string& key = maps[i].key;
+        SCOPED_TRACE(key);
+        // This map and all that are read after it are missing; the first of them must be named.
+        Parts parts;
+        for (std::size_t j = i; j < maps.size(); ++j) (parts.*maps[j].part).clear();
+        expectError(parts.text(), "Field '" + key + "' is required, but it was missing");
+
+        // Present as null it has the wrong type, and that still comes before the missing ones.
+        parts.*maps[i].part = "\"" + key + "\":null";
+        expectError(parts.text(), "Field '" + key + "' expected an object, but found null");
+    }
+}
+
+TEST(VendorListReaderTest, EachRequiredVendorKeyIsNamedInFieldOrder)
+{
+    const Members whole = vendorMembers(4, "v");
+    // The members in front of the one under test; empty in the first round.
+    Members before;
+    for (const auto& member : whole) {
+        const std::string& key = member.first;
+        SCOPED_TRACE(key);
+        Parts parts;
+        parts.vendors = vendorPart(withoutMember(whole, key));
+        expectError(parts.text(), "Field '" + key + "' is required");
+
+        // With all later keys missing too, the first one in field order is still the one named.
+        parts.vendors = vendorPart(before);
+        expectError(parts.text(), "Field '" + key + "' is required");
+
+        // Only deletedDate and overflow may be null. The check asks for the key alone, not for the
+        // wording around it.
+        parts.vendors = vendorPart(withMember(whole, key, "null"));
+        expectError(parts.text(), "'" + key + "'");
+
+        before.push_back(member);
+    }
+}
+
+TEST(VendorListReaderTest, NestingIsReadUpToTheCapAndNoDeeper)
+{
+    const auto nested = [](std::size_t levels) {
+        Parts parts;
+        // The object of the document is the first level, so the arrays make up the others.
+        parts.base = "\"extra\":";
+        parts.base.append(levels - 1, '[').append(levels - 1, ']');
+        return parts.text();
+    };
+    EXPECT_EQ(readError(nested(model::gvl::VENDOR_LIST_MAX_DEPTH)), "(read without error)");
+    expectError(nested(model::gvl::VENDOR_LIST_MAX_DEPTH + 1), "Malformed JSON");
+}
+
 TEST(VendorListReaderTest, OptionalValuesReadAsNone)
 {
     Parts parts;
     // Replaces the whole base, so the policy version is null and the other three base values are
     // absent. Both forms must read as none.
-    parts.base = R"("tcfPolicyVersion":null,)";
-    parts.vendors =
-        R"("vendors":{"1":{"id":1,"name":"a","purposes":[],"legIntPurposes":[],"flexiblePurposes":[],)"
-        R"("specialPurposes":[],"features":[],"specialFeatures":[],"policyUrl":"u"},)"
-        R"("2":{"id":2,"name":"b","purposes":[],"legIntPurposes":[],"flexiblePurposes":[],"specialPurposes":[],)"
-        R"("features":[],"specialFeatures":[],"policyUrl":"u","deletedDate":null,"overflow":{"httpGetLimit":32}},)"
-        R"("3":{"id":3,"name":"c","purposes":[],"legIntPurposes":[],"flexiblePurposes":[],"specialPurposes":[],)"
-        R"("features":[],"specialFeatures":[],"policyUrl":"u","deletedDate":"2020-01-01","overflow":null}})";
+    parts.base = R"("tcfPolicyVersion":null)";
+    const Members second = withMember(vendorMembers(2, "b"), "deletedDate", "null");
+    const Members third = withMember(vendorMembers(3, "c"), "deletedDate", R"("2020-01-01")");
+    parts.vendors = mapPart("vendors", {{"1", objectOf(vendorMembers(1, "a"))},
+                                        {"2", objectOf(withMember(second, "overflow", R"({"httpGetLimit":32})"))},
+                                        {"3", objectOf(withMember(third, "overflow", "null"))}});
     const auto list = readVendorList(parts.text());
     EXPECT_FALSE(list->lastUpdated());
     EXPECT_FALSE(list->tcfPolicyVersion());
@@ -286,6 +431,44 @@
     EXPECT_EQ(keysOf(*list->vendors()), fileKeys("vendors"));
     EXPECT_EQ(keysOf(*list->stacks()), fileKeys("stacks"));
     EXPECT_EQ(keysOf(*list->purposes()), fileKeys("purposes"));
+}
+
+// A version or vendor id that fits 32 bits but no TC string does not fail the
+// read: it is left out, and the rest of the document is kept.
+TEST(VendorListReaderTest, ValuesNoTCStringCanCarryAreLeftOut)
+{
+    struct Case {
+        const char* base;
+        std::optional<std::int32_t> listVersion;
+        std::optional<std::int32_t> policyVersion;
+    };
+    // The largest values that are kept, then each one beyond its limit alone, then negative ones.
+    const std::vector<Case> cases = {
+        {R"("vendorListVersion":4095,"tcfPolicyVersion":63)", 4095, 63},
+        {R"("vendorListVersion":4096,"tcfPolicyVersion":63)", std::nullopt, 63},
+        {R"("vendorListVersion":4095,"tcfPolicyVersion":64)", 4095, std::nullopt},
+        {R"("vendorListVersion":-1,"tcfPolicyVersion":-1)", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        Parts parts;
+        parts.base = c.base;
+        const auto list = readVendorList(parts.text());
+        EXPECT_EQ(list->vendorListVersion(), c.listVersion);
+        EXPECT_EQ(list->tcfPolicyVersion(), c.policyVersion);
+        EXPECT_NE(list->vendors()->find(4), nullptr);
+    }
+
+    // Ids on both sides of 1 and of 65535. Each key equals the id inside its vendor, and the
+    // vendors that stay keep their order.
+    Members vendors;
+    for (const std::int32_t id : {65536, 65535, 0, 4, -1, 1}) {
+        vendors.emplace_back(std::to_string(id), objectOf(vendorMembers(id, "v")));
+    }
+    Parts parts;
+    parts.vendors = mapPart("vendors", vendors);
+    const auto list = readVendorList(parts.text());
+    EXPECT_EQ(keysOf(*list->vendors()), (std::vector<std::string>{"65535", "4", "1"}));
 }
 
 TEST(VendorListReaderTest, TranslationFilesReadWholeAsDeclarations)
@@ -354,22 +537,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Serializing adds the quotes and any escapes, so the text can be pasted into the
-        // documents as a JSON string.
-        const std::string quoted = boost::json::serialize(boost::json::value(c.text));
-        Parts parts;
-        parts.purposes =
-            R"("purposes":{"1":{"id":1,"name":)" + quoted + R"(,"description":"d","descriptionLegal":"l"}})";
-        parts.vendors = R"("vendors":{"4":{"id":4,"name":)" + quoted +
-                        R"(,"purposes":[1],"legIntPurposes":[],"flexiblePurposes":[],)"
-                        R"("specialPurposes":[],"features":[],"specialFeatures":[],"policyUrl":"https://v.example"}})";
+        const std::string quoted = jsonString(c.text);
+        // The same text in a base value, in names of three kinds of item, and in a required and an
+        // optional field of the vendor.
+        Parts parts;
+        parts.base = R"("lastUpdated":)" + quoted;
+        parts.purposes = mapPart("purposes", {{"1", objectOf(textMembers(1, c.text))}});
+        parts.stacks = R"("stacks":{"1":{"id":1,"name":)" + quoted +
+                       R"(,"description":"d","purposes":[],"specialFeatures":[]}})";
+        const Members vendorWithUrl = withMember(vendorMembers(4, c.text), "policyUrl", quoted);
+        parts.vendors = vendorPart(withMember(vendorWithUrl, "deletedDate", quoted));
         const auto list = readVendorList(parts.text());
-        const std::string& purposeName = list->purposes()->find(1)->name;
-        EXPECT_EQ(purposeName.size(), c.keptBytes);
-        EXPECT_EQ(list->vendors()->find(4)->name.size(), c.keptBytes);
-        // The kept text must be an exact prefix, which rules out an added ellipsis or a
-        // replacement character at the cut.
-        EXPECT_TRUE(std::string_view(c.text).starts_with(purposeName)) << "cut, not changed";
+        const model::gvl::Vendor* vendor = list->vendors()->find(4);
+        ASSERT_NE(vendor, nullptr);
+        // An optional text that was lost counts as empty here and fails the check of its size.
+        const std::vector<std::pair<std::string, std::string>> keptTexts = {
+            {"lastUpdated", list->lastUpdated().value_or("")},
+            {"purpose name", list->purposes()->find(1)->name},
+            {"stack name", list->stacks()->find(1)->name},
+            {"vendor name", vendor->name},
+            {"policyUrl", vendor->policyUrl},
+            {"deletedDate", vendor->deletedDate.value_or("")},
+        };
+        for (const auto& [field, kept] : keptTexts) {
+            EXPECT_EQ(kept.size(), c.keptBytes) << field;
+            // The kept text must be an exact prefix, which rules out an added ellipsis or a
+            // replacement character at the cut.
+            EXPECT_TRUE(std::string_view(c.text).starts_with(kept)) << field << ": cut, not changed";
+        }
 
         // Translations are read through another entry point, so the same limit is checked there
         // too.
